The live render-options test puts a black hole on the same one of its two sources and expects the other source to be the peak. If that other source wins the peak for some other reason, the test passes even when the hole erases nothing. The existing check should stay, and a hole on the second source should also be shown to leave the first as the peak, with its marker drawn where that hole projects. The refusal of a hole outside the map is likewise tried on one side; it should cover all four sides.

The current test runs live with sources at (0.8, -0.45) and (-0.8, 0.45), both 2 m away, and puts the hole on the first one. It then counts the peaks within two cells of column 72, row 40.5, which is where the second source falls on the 96x54 grid. The count must reach `maps - 2`.

That check says that the second source is the peak, but it does not say that the hole is the reason. Suppose the hole were drawn in the snapshot and never applied to the map, and the second source came out slightly stronger, perhaps through the order of the sources or the microphone layout. Every peak would still lie near column 72, row 40.5, and the test would pass. The run has no counterpart in which the hole has to move the peak away from there.

The natural counterpart is the same run with the hole on the other source. If both runs pass, no fixed preference for one source can explain the result, because the peak has to be on the second source in one run and on the first in the other. I keep the two `--source` options in the same order in both runs. Swapping them along with the hole would leave a preference for the later source undetected.

I considered a run without any hole as the control. It would not give a dependable expectation, since with two similar sources either one may win a given map. A hole on the second source has a definite expected result, and the file's opening comment already states it in general terms: a hole on one source leaves the other as the peak.

The projection gives the new numbers. (0.8, -0.45) projects to pixel (72, 40.5) in the 288x162 picture, and the grid has one cell per three pixels in each direction. The first source therefore belongs at column 24, row 13.5. By the same division, pixel (216, 121.5) gives column 72, row 40.5, which agrees with the values the test uses today.

Take a peak at column 72, row 40. Today its distances are 0 columns and 0.5 rows, so it counts. With the hole on the second source the expected cell is column 24, row 13.5, so the same peak is 48 columns away and does not count. A map that ignores the hole and keeps choosing the second source then fails the `maps - 2` bound. A peak at column 24, row 13 is 0 columns and 0.5 rows from the expected cell, and it counts.

Both runs need the same command, the same reading of `peaks.csv` and the same bounds. Copying the body would let the two versions drift apart, so I turn the existing body into a function that takes the erased source, the other source and a `Picture` to fill. A small `LiveSource` holds the position as the option text and the expected cell. The hole option is built from that position with strength 3, so the command for the first source is the same text as before.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to produce a snapshot would go on to index an empty pixel buffer in `dark` and `white`.

The marker checks stay in the tests and not in the shared function. The existing test keeps its exact pixels for the hole and the virtual microphone. The second test looks at the hole's new place: a dark pixel at (216, 121) and a white rim about ten rows above it. I do not repeat the microphone check there, because `--vmic 0,0` is the same in both runs and the first test already covers it.

The rim needs some care. The second hole projects to row 121.5, halfway between two rows, just as the first one projects to 40.5. Depending on small floating-point errors, one centre may round up and the other down, so I cannot carry the exact offset of 10 over to the new position with certainty. The new test accepts white in row 110, 111 or 112, which is one row either way. The centre needs no such allowance, because one row off the middle of a disc of radius 11 is still well inside it.

The refusal table has the same one-sidedness. Its only case commented as outside the map is `5,0`. A bounds check that compared only the upper x limit would satisfy that case. From the projection, 0.8 m covers 72 pixels, so the map reaches 1.6 m to either side of its centre at 2 m, and 0.45 m covers 40.5 pixels, so it reaches 0.9 m up and down. I add `-5,0`, `0,5` and `0,-5`, which lie well outside on the remaining sides. The default grid and video size of those runs probably have the same proportions, and 5 m leaves ample margin in any case. The loop expects status 2 and the option's name for each.

The cost is one more three-second live run and three short refused runs. `peaksNear`-style helpers or a parameterised suite would be more machinery than two calls need. The opening comment changes from one source to either source, because that is now what the file checks.

@@ -1,5 +1,5 @@
 // sonavirex-cli live with the map's render options, run as a child process:
-// a black hole on one of two sources leaves the other as every later map's
+// a black hole on either of two sources leaves the other as every later map's
 // peak, and the snapshot shows the hole's and the virtual microphone's
 // markers where they project; bad render options are refused with one line
 // naming the option.
@@ -27,7 +27,20 @@
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
 }
 
-TEST(LiveRenderOptions, HoleErasesItsSourceAndMarkersAreDrawn) {
+// A source of the live run, 2 m away, and the cell of the 96x54 grid it
+// projects to.
+struct LiveSource {
+    const char* position; // x,y in metres, as the options take it
+    int column;
+    double row;
+};
+
+const LiveSource kFirstSource{"0.8,-0.45", 24, 13.5};
+const LiveSource kSecondSource{"-0.8,0.45", 72, 40.5};
+
+// Runs live with both sources and a hole on the erased one, checks that the
+// other is the peak, and reads the first snapshot into picture.
+void runWithHole(const LiveSource& erased, const LiveSource& other, Picture& picture) {
     test::TempFolder folder;
     const std::string out = folder.file("live");
     // Grid 96x54 at 2 m over 288x162: (0.8, -0.45) projects to (72, 40.5),
@@ -35,7 +48,9 @@
     const CliRun run =
         runCli("live --seconds 3 --mics 16 --frame 1024 --grid 96x54 --distance 2 --video 288x162 "
                "--snapshot-every 10 --annotated none --source 0.8,-0.45,2 --source -0.8,0.45,2 "
-               "--hole 0.8,-0.45,3 --vmic 0,0 --range 20 --persistence 0 --transparency 255 "
+               "--hole " +
+               std::string(erased.position) +
+               ",3 --vmic 0,0 --range 20 --persistence 0 --transparency 255 "
                "--colors violet --out " +
                out);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -44,7 +59,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     int maps = 0;
-    // The other source's grid cell: column 72, row 40.5 of 96x54.
+    // The maps whose peak is within two cells of the other source's.
     int at_other = 0;
     while (std::getline(csv, line)) {
         unsigned long long frame = 0;
@@ -52,20 +67,36 @@
         int row = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%llu,%d,%d", &frame, &column, &row), 3) << line;
         ++maps;
-        at_other += std::abs(column - 72) <= 2 && std::abs(row - 40.5) <= 2 ? 1 : 0;
+        at_other += std::abs(column - other.column) <= 2 && std::abs(row - other.row) <= 2 ? 1 : 0;
     }
     ASSERT_GT(maps, 3);
     EXPECT_GE(at_other, maps - 2) << "the erased source is never the peak";
 
-    Picture picture;
     ASSERT_TRUE(readPng(out + "/snapshot-000.png", picture)) << run.output;
     ASSERT_EQ(picture.width, 288 + app::kMapLegendWidth);
+}
+
+TEST(LiveRenderOptions, HoleErasesItsSourceAndMarkersAreDrawn) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(runWithHole(kFirstSource, kSecondSource, picture));
     // The hole: a dark disc with a white rim (large: radius 11).
     EXPECT_TRUE(dark(picture, 72, 40));
     EXPECT_TRUE(white(picture, 72, 40 - 10));
     // The virtual microphone: a white disc with a black rim and its number.
     EXPECT_TRUE(white(picture, 144 - 6, 81));
     EXPECT_TRUE(dark(picture, 144 - 9, 81));
+}
+
+// The same sources in the same order with the hole on the second: the peak
+// follows the hole, not a preference for one of the sources.
+TEST(LiveRenderOptions, HoleOnTheSecondSourceLeavesTheFirst) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(runWithHole(kSecondSource, kFirstSource, picture));
+    // The hole's centre, (216, 121.5), is between two rows and may round
+    // either way, so its rim is accepted one row higher or lower.
+    EXPECT_TRUE(dark(picture, 216, 121));
+    EXPECT_TRUE(white(picture, 216, 121 - 11) || white(picture, 216, 121 - 10) ||
+                white(picture, 216, 121 - 9));
 }
 
 TEST(LiveRenderOptions, BadValuesAreRefusedNamingTheOption) {
@@ -85,7 +116,11 @@
         {"--colors pink", "--colors"},
         {"--hole 1,2,7", "--hole"},
         {"--hole 1", "--hole"},
-        {"--hole 5,0", "--hole"}, // outside the map at 2 m
+        // Outside the map at 2 m, on each of its sides.
+        {"--hole 5,0", "--hole"},
+        {"--hole -5,0", "--hole"},
+        {"--hole 0,5", "--hole"},
+        {"--hole 0,-5", "--hole"},
         {"analyze nowhere.SXProj --top 60 --auto", "--auto"},
         {"analyze nowhere.SXProj --transparency 0", "--transparency"},
         {"analyze nowhere.SXProj --colors red", "--colors"},
